When a vertex or fragment program fails to compile on a shape's first draw, the next draw compiles the same text again and logs the same error, so a broken shader slows the view and floods the log. A failed compile should be tried and reported once, then retried when the defines, light count or UV sets behind a fragment program change.

Both create functions set their up-to-date flag only after a valid compile. In createVertexProgram, the early return needs a valid handle and vertexUpToDate. After a failure it has neither, so the next call reaches cgCreateProgram and logCgError again. createFragmentProgram does have fragmentFailed, which is meant to stop the retry. However, the rebuild condition also has `|| !record.fragmentUpToDate`, and a failed first compile leaves that flag false, so fragmentFailed has no effect.

I want the up-to-date flag to mean that the current inputs have been tried, whatever the result. For the fragment program, this makes the existing rebuild condition work as it stands. Dropping the `!record.fragmentUpToDate` term would be wrong, because a program that is valid but stale has to be rebuilt. The vertex side has no failure flag, but the handle can serve as one: cgCreateProgram returns null on failure, so a null handle marked up to date identifies a failed compile. A handle whose context was destroyed is not null, so it still fails validProgram and gets rebuilt.

Take a fragment text that does not compile. On its first draw fragmentUpToDate is false, the compile fails and fragmentFailed becomes true. On the second draw the present condition gives `(true && false) || true`, which is a rebuild. With the flag set after the attempt it gives `(true && false) || false`, so nothing is compiled unless a define or the light count differs. For a broken vertex text, the second call now returns false before destroyProgram, where today it compiles again.

Anything that clears fragmentUpToDate still forces a new try, and a changed UV set probably does so through updateUVSets. The comment above createFragmentProgram says a missing program is rebuilt, so it has to name the failed case as an exception. A test should draw twice with a broken text and expect one compile and one logged failure for each kind of program. It should then change the light count and expect one more fragment attempt. It should also check that a program lost with its context is compiled again.

@@ -274,23 +274,26 @@
 bool kxrHwShaderNode::createVertexProgram(ProgramRecord& record) {
     if (!glSupported || !cgContext || vertexSource.empty()) return false;
     // The vertex program takes no options, so defines, lights and UV sets never force it to be
-    // rebuilt.
+    // rebuilt. A null handle marked up to date means that the text failed to compile, and it is not
+    // tried again. A handle that died with its context is not null, so it is rebuilt.
+    if (record.vertexUpToDate && !record.vertexProgram) return false;
     if (validProgram(record.vertexProgram) && record.vertexUpToDate) return true;
     destroyProgram(record.vertexProgram);
     const char* noArgs[] = {nullptr};
     record.vertexProgram =
         cgCreateProgram(cgContext, CG_SOURCE, vertexSource.c_str(), vertexProfile, "main", noArgs);
+    // Set for a failure too, which the null handle then tells apart.
+    record.vertexUpToDate = true;
     if (!validProgram(record.vertexProgram)) {
         logCgError("kxrHwShaderNode: Failed to create vertex program");
         return false;
     }
-    record.vertexUpToDate = true;
     return true;
 }
 
-// Rebuilds when the program is missing, marked out of date, or built for other defines or another
-// light count. A true result can also mean that nothing was tried, so callers rely on bindPrograms
-// for validity.
+// Rebuilds when the program is missing without having failed, marked out of date, or built for
+// other defines or another light count. A true result can also mean that nothing was tried, so
+// callers rely on bindPrograms for validity.
 bool kxrHwShaderNode::createFragmentProgram(ProgramRecord& record, int lightCount) {
     if (!glSupported || !cgContext || fragmentSource.empty()) return false;
     bool rebuild = (!validProgram(record.fragmentProgram) && !record.fragmentFailed) || !record.fragmentUpToDate;
@@ -332,10 +335,10 @@
 
     record.fragmentProgram =
         cgCreateProgram(cgContext, CG_SOURCE, fragmentSource.c_str(), fragmentProfile, "main", args.data());
-    if (validProgram(record.fragmentProgram)) {
-        record.fragmentUpToDate = true;
-        return true;
-    }
+    // Set for a failure too, so that the same text and options are not compiled again at every
+    // draw. Whatever clears the flag, or another light count, leads to a new try.
+    record.fragmentUpToDate = true;
+    if (validProgram(record.fragmentProgram)) return true;
     logCgError("kxrHwShaderNode: Failed to create fragment program");
     record.fragmentFailed = true;
     return false;
